The main window tests cover each kind of refused or unusual input with one obvious example at most. They should also pin the edge cases:
- settings files that are empty or lack keys
- temporary folder emptying switched off
- a foreign key's own survival at exit
- an empty result path
- a missing input file
- a drop whose first file is missing
- an exception with empty text, or one that is a plain string
- a call that simply returns false
- modes without a frame
- partly filled mailbox data

Program behaviour stays as it is, and no existing check becomes weaker.

The main window takes input from many sides: a settings file, paths, dropped files, a mode value, mailbox data and whatever a handler throws. The present checks mostly prove one plain example of each. What they leave open is the neighbouring input, where a small rewrite can go wrong without any test failing. I want those neighbours pinned, and I want every new expectation to follow from a contract that the program already states.

The settings check is the clearest gap. It confirms that `ProtocoSid=7`, `PreProcPid=12` and the section header `[Other]` are in the file after exit, but it never looks for what stands under that header. A writer that kept the section name and dropped its contents would pass. The fixture already writes `key=value` there, so checking that text is the natural completion, and I print the file's text if it fails.

Missing keys are the next neighbour. A user can have a settings file that is empty, holds only a section header, or holds a single key. For these three contents I expect the defaults that `ShellSettings` declares: `newResultWnd` and `delTemp` true and `maxPDULength` at 2000. `resultDir` should equal the decoder result folder, which is its documented default. I check the values in memory after construction, because they are what the rest of the window works with. I make no claim about how many keys such a file holds after an exit, since that depends on the writer.

`DelTemp=0` deserves a direct check of its effect on files. The constructor's contract is that it empties the temporary folder when asked, so a leftover result must still exist when the setting says no. Looking only for the absence of a warning would not prove this, because a successful emptying is silent too. I therefore create `1234.XML`, start a form with `DelTemp=0`, and expect the file to remain.

For result files, the host contract says that `ResultWindowKind::ResultFile` needs `resultFilePath` to name an existing file. An empty path is the more ordinary violation, because `resultFilePath` starts out empty until something sets it. I run the empty path and the path to `none.XML` through the same loop, clearing the recorded boxes each time, and expect one error box with the known text for each.

A box alone does not prove a refusal, because the window could report the error and open an empty result anyway. `ResultSlotCount` and `ResultWindow` let me count the slots that hold a window, and an emptied slot returns none. A small counting function next to the tests that use it is enough, so I don't put it in the fixture. It only compares pointers, so the result window's own header is not needed.

Opening an input file is a separate route with its own contract: `OpenFile` on the ASN.1 frame returns false when the file was not opened, and the user was told. For a missing file I check the false result, that at least one box appears, and that no result window opens. I don't fix the box's wording, because the declared contract doesn't give it and a guess would make the test brittle.

The drop checks currently end with a lone missing file, which gives false and an error box. The documented rule is that the first file decides. So the pair of a missing file followed by an existing one is the interesting case: an implementation that searched the list for any existing file would return true for it. I expect false, with "File could not be opened" as the last box. I use the last box and not an exact count, because whether the warning about several files comes first is a separate question. I also pin the quiet case, where a single existing file gives true and no box.

For exceptions, the table goes from a normal message to `bad_alloc` to an `int`. Two inputs are missing. A `std::runtime_error` with an empty text must still give a box, and since the message stands between the parentheses, the text becomes "Error occured ()". A thrown string literal is not a `std::exception`, so it must read "Error occured (Unknown error)", although it looks like a message that someone might be tempted to display.

Those two rows raise the number of boxes the loop records. With the present table, the final check expects 3 boxes; with the two further rows it has to expect 5, and its comment has to say five as well. At the same point I cover a call that returns false without throwing. It also yields false, but no exception occurred, so there must be no box. Today only the true return is checked there, so a version that treated every false as an error would go unnoticed.

The mode tests run Info, Direct and File, each of which has a frame. `InputMode` also has `OpenResult` and `Viewer`, and the presenter's contract is that a mode without a frame of its own causes no change. I check this from two starting points, ASN.1 and Direct. Starting only from ASN.1 would not tell "nothing changed" apart from "fell back to the default mode". For example, after `ShowMode(Direct)` and then `ShowMode(Viewer)`, `currentMode` must still be Direct, with the direct frame visible and the ASN.1 frame hidden. The form probably returns early in this case, and the visibility checks hold it to that.

The mailbox check ends with the settings dialog shown and the file free of connection values. It says nothing about data that is only partly filled. The account rule treats an empty server, port, account or password as incomplete, so an account alone or a port alone must lead to the same error and the same dialog. I choose 110 as the port because it is within the valid range, which keeps the case away from the separate bad-port outcome. I leave bad ports out, because their message would need a fully filled account to reach.

Each of those mailbox cases gets its own form and its own zero-delay timer. The dialog is modal, so `ConnectCommand` only returns once something inside the dialog's event loop closes it. The timer records that a modal widget is the settings dialog and closes it, as the existing test does. A fresh form keeps the second case from inheriting the first value, which matters because the values live in the form's settings and are never stored in the file.

I considered covering malformed values as well, such as a non-numeric `MaxPDULength`, an empty drop list, or text without hex digits sent to the decoder. Nothing I know of the program states what should happen there, so a check would only record a guess. I prefer to stay with inputs whose outcome is already promised. The loops carry a trace with the input at hand, so a failure names the case that broke.

@@ -112,6 +112,33 @@
   EXPECT_TRUE(text.contains("ProtocoSid=7"));
   EXPECT_TRUE(text.contains("PreProcPid=12"));
   EXPECT_TRUE(text.contains("[Other]"));
+  EXPECT_TRUE(text.contains("key=value")) << text.toStdString();
+}
+
+// A key that the file lacks keeps its default, whether the file is empty or holds other parts.
+TEST_F(MainFormTest, KeysMissingFromTheSettingsFileKeepTheirDefaults) {
+  for (const char* content : {"", "[Main]\n", "[Main]\nDelTemp=1\n"}) {
+    SCOPED_TRACE(content);
+    WriteSettingsFile(content);
+    ui::TKAV_MainForm form(folders, {&messages});
+    EXPECT_TRUE(form.Settings().newResultWnd);
+    EXPECT_TRUE(form.Settings().delTemp);
+    EXPECT_EQ(form.Settings().maxPDULength, 2000);
+    EXPECT_EQ(form.Settings().resultDir, folders.decoderResultDir);
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(MainFormTest, DelTempOffLeavesOldResultsInTheTemporaryFolder) {
+  // Emptying is silent when it succeeds, so only the leftover file shows that it did not run.
+  const QString oldResult = QString::fromStdString(folders.tempDir) + "1234.XML";
+  QFile(oldResult).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(QFile::exists(oldResult));
+  WriteSettingsFile("[Main]\nDelTemp=0\n");
+  ui::TKAV_MainForm form(folders, {&messages});
+  EXPECT_FALSE(form.Settings().delTemp);
+  EXPECT_TRUE(QFile::exists(oldResult));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(MainFormTest, UnwritableSettingsFileIsReportedAtExit) {
@@ -171,6 +198,38 @@
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Decoder Result could not be loaded !");
   EXPECT_EQ(messages.shown[0].caption, "Error");
+}
+
+// Counts the slots that hold a window; an emptied slot holds none.
+int OpenResultWindows(const ui::TKAV_MainForm& form) {
+  int count = 0;
+  for (int slotIndex = 0; slotIndex < form.ResultSlotCount(); ++slotIndex)
+    if (form.ResultWindow(slotIndex) != nullptr) ++count;
+  return count;
+}
+
+// An empty path, which the settings start with, is refused like a path that names no file.
+TEST_F(MainFormTest, RefusedResultFilesOpenNoWindow) {
+  ui::TKAV_MainForm form(folders, {&messages});
+  for (const std::string& path : {std::string(), root.path().toStdString() + "/none.XML"}) {
+    SCOPED_TRACE("path '" + path + "'");
+    messages.shown.clear();
+    form.Settings().resultFilePath = path;
+    form.OpenResultWindow(ui::ResultWindowKind::ResultFile);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Decoder Result could not be loaded !");
+    EXPECT_EQ(messages.shown[0].icon, ui::MessageIcon::Error);
+    EXPECT_EQ(OpenResultWindows(form), 0);
+  }
+}
+
+TEST_F(MainFormTest, OpeningAMissingInputFileIsReported) {
+  ui::TKAV_MainForm form(folders, {&messages});
+  form.show();
+  // The frame promises false and a word to the user; the wording is not fixed here.
+  EXPECT_FALSE(form.Asn1Frame()->OpenFile(root.filePath("missing.ber")));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(OpenResultWindows(form), 0);
 }
 
 // On activation, dialogActive is cleared only while resultBusy is false.
@@ -205,6 +264,17 @@
   EXPECT_EQ(messages.shown[1].text, "File could not be opened");
   EXPECT_EQ(messages.shown[1].caption, "Pellago");
   EXPECT_EQ(messages.shown[1].icon, ui::MessageIcon::Error);
+
+  // A single existing file passes without any box.
+  messages.shown.clear();
+  EXPECT_TRUE(ui::FileDropFilter::AcceptDroppedFiles(messages, nullptr, {existing}));
+  EXPECT_TRUE(messages.shown.empty());
+
+  // The first file decides: an existing second file does not stand in for a missing first one.
+  EXPECT_FALSE(ui::FileDropFilter::AcceptDroppedFiles(messages, nullptr, {dir.filePath("missing"), existing}));
+  ASSERT_FALSE(messages.shown.empty());
+  EXPECT_EQ(messages.shown.back().text, "File could not be opened");
+  EXPECT_EQ(messages.shown.back().icon, ui::MessageIcon::Error);
 }
 
 }  // namespace
@@ -225,6 +295,9 @@
       {[]() -> bool { throw std::runtime_error("disk full"); }, "Error occured (disk full)"},
       {[]() -> bool { throw std::bad_alloc(); }, "Error occured (Out of memory)"},
       {[]() -> bool { throw 42; }, "Error occured (Unknown error)"},
+      // An empty what() still gives a box, and a thrown string is no std::exception.
+      {[]() -> bool { throw std::runtime_error(""); }, "Error occured ()"},
+      {[]() -> bool { throw "disk full"; }, "Error occured (Unknown error)"},
   };
   for (const ErrorCase& c : cases) {
     EXPECT_FALSE(ui::CallReportingErrors(messages, c.call));
@@ -233,10 +306,11 @@
     EXPECT_EQ(messages.shown.back().caption, "General Error");
     EXPECT_EQ(messages.shown.back().icon, ui::MessageIcon::Error);
   }
-  // A call that returns true shows nothing, so the count stays at the three boxes from the
-  // throwing cases.
+  // A call that returns shows nothing, whether it returns true or false, so the count stays at the
+  // five boxes from the throwing cases.
   EXPECT_TRUE(ui::CallReportingErrors(messages, [] { return true; }));
-  EXPECT_EQ(messages.shown.size(), 3u);
+  EXPECT_FALSE(ui::CallReportingErrors(messages, [] { return false; }));
+  EXPECT_EQ(messages.shown.size(), 5u);
 }
 
 }  // namespace
@@ -309,6 +383,26 @@
                                            ModeRow{"File", platform::InputMode::File,
                                                    [](ui::TKAV_MainForm& f) -> QWidget* { return f.FileFrame(); }}),
                          [](const testing::TestParamInfo<ModeRow>& info) { return std::string(info.param.note); });
+
+// OpenResult and Viewer have no frame of their own, so asking for them changes nothing. Starting
+// from Direct as well tells "no change" apart from a fall back to the ASN.1 mode.
+TEST_F(MainFormTest, ModesWithoutAFrameLeaveTheShownFrameAlone) {
+  ui::TKAV_MainForm form(folders, {&messages});
+  form.show();
+  for (platform::InputMode shown : {platform::InputMode::Asn1, platform::InputMode::Direct}) {
+    for (platform::InputMode frameless : {platform::InputMode::OpenResult, platform::InputMode::Viewer}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(frameless)));
+      form.ShowMode(shown);
+      form.ShowMode(frameless);
+      EXPECT_EQ(form.Settings().currentMode, shown);
+      EXPECT_EQ(form.Asn1Frame()->isVisible(), shown == platform::InputMode::Asn1);
+      EXPECT_EQ(form.DirectFrame()->isVisible(), shown == platform::InputMode::Direct);
+      EXPECT_FALSE(form.FileFrame()->isVisible());
+      EXPECT_FALSE(form.InfoFrame()->isVisible());
+    }
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST_F(MainFormTest, HiddenExitCommandsCloseAndEMailResultDoesNothing) {
   {
@@ -352,4 +446,32 @@
   EXPECT_FALSE(ReadSettingsFile().contains("Pop")) << "connection values stay out of the file";
 }
 
+// One filled value does not make the connection data complete: the error and the settings dialog
+// come as they do for empty data.
+TEST_F(MainFormTest, PartlyFilledMailboxDataStillAsksForTheSetup) {
+  const std::pair<std::string platform::ShellSettings::*, const char*> filled[] = {
+      {&platform::ShellSettings::popAccount, "user"},
+      {&platform::ShellSettings::popPort, "110"},
+  };
+  for (const auto& [member, value] : filled) {
+    SCOPED_TRACE(value);
+    messages.shown.clear();
+    // A new form each time, so that no value is left over from the case before.
+    ui::TKAV_MainForm form(folders, {&messages});
+    form.show();
+    form.Settings().*member = value;
+    bool dialogShown = false;
+    QTimer::singleShot(0, &form, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      dialogShown = modal && modal == reinterpret_cast<QWidget*>(form.SettingsDialog());
+      if (modal) modal->close();
+    });
+    form.ShowMode(platform::InputMode::File);
+    form.FileFrame()->Mailbox()->ConnectCommand();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Please setup the POP3 connection data !");
+    EXPECT_TRUE(dialogShown);
+  }
+}
+
 }  // namespace
